The data list road test cannot notice when a data list fails to keep its grid informed. The recording grid silently discards the notice that its data list is gone, and no check covers a refresh asking for a repaint. Both should be verified, together with which row a refresh drops, because a grid that is not told keeps a dangling reference or shows stale rows.

RecordingGrid stands in for a real grid, but it records only half of what a data list tells it. GridRepaintLater increments repaints, while GridDataListGone has an empty body, so that notice vanishes. At the end of the test the data list is deleted, and the only check afterwards is that CreatedComponents no longer finds List1. That covers the client's side of the deletion and says nothing about the grid's side. The repaints counter has the same weakness in practice, because a count is useful only when a check compares it, and the closing checks do not.

This matters because of the IDataListGrid contract. When the data list is freed or released, the grid must drop every reference to it, and it can do that only if it is told. Suppose the destructor stopped calling GridDataListGone. Under the present lines, delete dataList would still be followed by a passing Find check, and a real grid would be left with a dangling pointer. With the new lines, dataListGone stays false in that case and the check after the deletion fails. When the notice arrives, dataListGone goes from false to true and the test passes.

I record the notice in a bool instead of a counter. The contract says that the grid is told, but it does not promise how many calls that takes, so demanding exactly one would pin down more than is documented. I also check that the flag is false just before the deletion. Otherwise a notice sent too early, for example during a sort or a double click, would satisfy the later check for the wrong reason.

The refresh gets its own test, since adding it to the existing one would mix it with the requests counted there. The engine delivers two rows of two cells, Smith with 12 and Jones with 7, and then ActRefreshData receives "0<|>1", meaning first row 0 and count 1. Afterwards GetCell(0, 0).found must be false, while GetCell(0, 1).cell must still be "Jones". The second check matters because a refresh that dropped all rows would pass the first one. The repaint check compares repaints with its value just before the refresh, because attaching the grid or applying the reply may probably request a repaint as well. I therefore require the count to grow, not to reach a fixed number.

I call ActRefreshData directly instead of sending the engine's command through a reply, so a failure points at the data list and not at the parsing of replies. The new test has no fatal assertion once the grid is attached, so a failed expectation still reaches the deletion at its end and the data list is freed before the grid on the stack goes away. The comment above the existing deletion also has to mention the grid, since that deletion now verifies both effects.

@@ -30,8 +30,9 @@
         row = 3;
     }
     void GridRepaintLater() override { ++repaints; }
-    void GridDataListGone() override {}
+    void GridDataListGone() override { dataListGone = true; }
     int repaints = 0;
+    bool dataListGone = false;
 };
 
 class DataListRoadTest : public EventListFixture {
@@ -99,10 +100,34 @@
     EXPECT_EQ(Sent().at(3),
               "List1 / TDGDataListClient / Main.Open / "
               "{ ; Sender List1 ; Client.Title snil ; Col 1 ; Row 2 ; } ");
+    EXPECT_FALSE(grid.dataListGone);
     // Made without an owner: freed here as the engine's _FREE would free it,
-    // which takes it off the client's list.
+    // which takes it off the client's list and tells the grid.
     delete dataList;
     EXPECT_EQ(theClient->CreatedComponents().Find("List1"), nullptr);
+    EXPECT_TRUE(grid.dataListGone) << "the grid would keep a dangling reference";
+}
+
+TEST_F(DataListRoadTest, ARefreshDropsTheNamedRowsAndAsksTheGridForARepaint)
+{
+    Run("_Create", "TDGDataListClient<|>NIL<|>List1");
+    auto* dataList = dynamic_cast<e3::TDGDataListClient*>(theClient->CreatedComponents().Find("List1"));
+    ASSERT_NE(dataList, nullptr);
+    ApplyLines("{ | ; | List1.OnGetData | Main.GetRows | ; | }");
+
+    RecordingGrid grid;
+    dataList->AttachGrid(&grid);
+    engine->QueueReply("Main.GetRows", Lines("{ | ; | List1.TempData | Smith>|<12>|<Jones>|<7>|< | ; | }"));
+    dataList->EnsureVisibleRows();
+    EXPECT_EQ(dataList->GetCell(0, 0).cell, "Smith");
+
+    // Row 0 only: the row after it stays cached.
+    const int repaintsBefore = grid.repaints;
+    dataList->ActRefreshData("0<|>1");
+    EXPECT_GT(grid.repaints, repaintsBefore);
+    EXPECT_FALSE(dataList->GetCell(0, 0).found);
+    EXPECT_EQ(dataList->GetCell(0, 1).cell, "Jones");
+    delete dataList;
 }
 
 } // namespace
